The tests for the first road screen script their scenery as long runs of bare random draws. To see which picture lands in which column, a reader has to know what each number and each range stands for, and the count of tiles is written apart from the tiles themselves. Please make these tests state their rows in terms of tiles, pictures and columns, with the order of the draws set down in one place. Rows without scenery should be just as easy to state. The tests must feed the game the same draws as today and keep their present checks.

The tests in `RideStartTest` drive the building of the first screen by queuing random draws. A row with scenery takes a first draw out of 4, then a draw out of 2, then for each tile a draw out of 6 for the picture and one out of 20 for the column. A row without scenery takes only the draw out of 4. That protocol is not stated in the present lines. It has to be worked out from calls such as `draws.Push(2, 4), draws.Push(1, 2), draws.Push(3, 6), draws.Push(19, 20)` and the short comments above them.

This is awkward for two reasons. The draw out of 2 holds the number of tiles minus one, so a two-tile row carries a 1 that has to agree with how many picture and column pairs follow. If someone adds a tile and forgets that number, the following draws shift out of step, and the failure probably shows up as a wrong colour in some unrelated cell. The filler loop for empty rows is also written out in three tests, differing only in its first row.

I want one helper in the fixture that knows the order of the draws and one that fills the remaining rows. `PushRow` takes the first draw and a list of tiles, each a picture index and a column. It works out the draw out of 2 from the size of the list, so the count can no longer disagree with the tiles. `PushBareRows` takes the first empty row and goes up to row 15, which is the bound all three loops use now.

I considered hiding the first draw as well, since a row with tiles could always use the same value. The present tests deliberately use both 2 and 3 for rows with scenery, and both 0 and 1 for rows without. Fixing it to a single value would quietly narrow what they exercise, so the value stays a parameter. That leaves one way to write a contradictory row, such as a first draw of 1 together with a tile. `PushRow` therefore expects the first draw to be 2 or more exactly when the list has tiles, and reports the mismatch at its source.

Row 1 of the test with four scripted rows shows that nothing changes for the game. Today it queues 2 of 4, 1 of 2, 3 of 6, 19 of 20, 5 of 6 and 19 of 20. `PushRow(2, {{3, 19}, {5, 19}})` queues the first draw, then the list size 2 minus 1, which is 1 of 2, and then the two picture and column pairs in the same order. Since `Push` stores `(v + 0.5) / n`, both forms put 0.975 in the queue for column 19.

The empty row is the case to watch. Row 3 of the same test queues only 1 of 4 today. `PushRow(1, {})` has to stop after that first draw, because otherwise it would queue a tile count of -1 and push every later row out of step. The early return on an empty list handles this, and `PushBareRows` relies on it too: from row 5 it queues eleven draws of 0 out of 4, as the loop does now.

The tile list is a `std::vector` of a small two-field struct, so the calls can use nested braces and no new header is needed. I keep the remarks about what each row is for, namely the tile that moves on from column 19 to column 0 and the one hidden by the road. Those explain the expectations, whereas the remarks about tile counts are now said by the calls themselves.

No new test case is needed, because the existing ones already pin the helpers down. The bare-road test and the four-row test both check after `Start()` that the queue is empty, so a draw too many fails at once. The colours expected in the cells catch a wrong picture or column. Those checks stay exactly as they are.

@@ -31,6 +31,28 @@
         for (int p = 0; p < 6; ++p) f->Picture3[p]->SetPicture(Solid(32, 32, kScenery[p]));
     }
     uint32_t Cell(int x, int y) const { return f->Picturex[0]->ImageIfAny()->At(x + 16, y + 16); }
+
+    struct Tile {
+        int picture;  // index into Picture3 and kScenery
+        int column;   // as drawn, before any move to a free column
+    };
+    // Queues the draws of one row of the screen. The first, out of 4, gives
+    // scenery when it is 2 or 3; only then follow the number of tiles (one or
+    // two) and the picture and column of each.
+    void PushRow(int first, const std::vector<Tile>& tiles) {
+        EXPECT_EQ(first >= 2, !tiles.empty()) << "first draw " << first << " does not fit the tiles";
+        draws.Push(first, 4);
+        if (tiles.empty()) return;
+        draws.Push(static_cast<int>(tiles.size()) - 1, 2);
+        for (const Tile& tile : tiles) {
+            draws.Push(tile.picture, 6);
+            draws.Push(tile.column, 20);
+        }
+    }
+    // Leaves the rows from `from` to the last, the 15th, without scenery.
+    void PushBareRows(int from) {
+        for (int I = from; I <= 15; ++I) PushRow(0, {});
+    }
 };
 
 TEST_F(RideStartTest, StartTurnsTheIntroIntoTheRide) {
@@ -71,7 +93,7 @@
 }
 
 TEST_F(RideStartTest, FirstScreenIsAStraightRoadWithoutObstacles) {
-    for (int I = 1; I <= 15; ++I) draws.Push(0, 4);
+    PushBareRows(1);
     const std::vector<uint32_t> obstacleColours = {0xE0C000, 0xE00000, 0xC0C0C0, 0x0000E0};
     for (int k = 0; k < 4; ++k) f->ometalo[k]->SetPicture(Solid(32, 32, obstacleColours[static_cast<size_t>(k)]));
     Start();
@@ -86,14 +108,11 @@
 }
 
 TEST_F(RideStartTest, SceneryDrawsInOrderAndNeverSharesACell) {
-    // Row 1: two tiles, both drawn into column 19: the second moves on to 0.
-    draws.Push(2, 4), draws.Push(1, 2), draws.Push(3, 6), draws.Push(19, 20), draws.Push(5, 6), draws.Push(19, 20);
-    // Row 2: one tile on the road, hidden by it.
-    draws.Push(3, 4), draws.Push(0, 2), draws.Push(1, 6), draws.Push(8, 20);
-    // Row 3: none. Row 4: one tile in column 2.
-    draws.Push(1, 4);
-    draws.Push(2, 4), draws.Push(0, 2), draws.Push(4, 6), draws.Push(2, 20);
-    for (int I = 5; I <= 15; ++I) draws.Push(0, 4);
+    PushRow(2, {{3, 19}, {5, 19}});  // the second moves on to column 0
+    PushRow(3, {{1, 8}});            // on the road, hidden by it
+    PushRow(1, {});
+    PushRow(2, {{4, 2}});
+    PushBareRows(5);
     Start();
     EXPECT_TRUE(draws.draws.empty());
 
@@ -110,8 +129,8 @@
 }
 
 TEST_F(RideStartTest, TwoTilesInOneRowTakeTheNextFreeColumn) {
-    draws.Push(3, 4), draws.Push(1, 2), draws.Push(0, 6), draws.Push(4, 20), draws.Push(2, 6), draws.Push(4, 20);
-    for (int I = 2; I <= 15; ++I) draws.Push(0, 4);
+    PushRow(3, {{0, 4}, {2, 4}});
+    PushBareRows(2);
     Start();
     EXPECT_EQ(Cell(128, 448), kScenery[0]);
     EXPECT_EQ(Cell(160, 448), kScenery[2]);
